The page tests hardly cover requests that fall outside a document's pages. The one check of a page past the end would still pass if the picture had no size at all, or held pale marks. Please check that such a page is a full-size, entirely white page, also for negative and extreme indexes. Also cover an empty document, the first text position of each page, GoTo just past either end, and what page indexes draw after a leading page is removed, before and after further typing. Page rendering depends on these limits, so a slip there should fail a test.

The check for a page outside the document sits at the end of DistinctPagesGiveDistinctPictures. It renders engine::drawPage(doc, pages) and expects darkPixels over blank.rect() to be 0. That looks like a test of a blank page, but it accepts results that are not a page at all.

The cause lies in how the fixture's helpers combine. render makes an image as large as the picture's bounding rectangle, and darkPixels counts pixels darker than 128 inside the area it is given. If drawPage returned a default QPicture, the image would be 0 by 0 and blank.rect() would be empty. No pixel would be visited, so the count would be 0 and the check would pass.

There is a second hole in the same check. darkPixels counts a pixel only when its grey value is below 128, so a faint line with grey 200 on the supposedly blank page also gives 0. For a page with content that threshold is sensible, but a blank page should be compared with white itself.

The contract is clear enough to test more strictly. PageLayout.h says that a page picture's bounding rectangle is exactly the page, that its background is painted white, and that an index outside the document gives a blank page. So I compare the bounding rectangle with QRect(0, 0, 612, 792) and the rendered image with a white image of the same size and format. I put this in expectBlankPage in the fixture class, because several tests need it. The size check is an ASSERT, since comparing pixels makes no sense once the size is wrong.

I could instead add a boundingRect check beside the existing darkPixels line. That closes the first hole but leaves the second, and I would have to repeat both lines for every other blank page. The white comparison implies the old count of 0 dark pixels, so replacing the old line loses nothing.

Take index pages of the plan-like document as the example. With a correct picture, the present check gets 0 and passes, and the new one gets a 612 by 792 white image and passes too. With an empty picture, the present check still gets 0 and passes, while the new one stops at the bounding rectangle because an empty rectangle is not QRect(0, 0, 612, 792).

An index can also be outside on the low side, or so large that arithmetic on it overflows. A new test uses a one-page document with a page number in its header and asks for -1, 1, INT_MAX and INT_MIN. The header matters: an implementation that paints the header before it looks at the index would print a number on a page that does not exist. I first check that page 0 does show its number, so that the blank results mean something.

The empty document is the smallest case. pageCount is documented as at least 1, so a new document should report one page, and both drawPage and CopyAsPicture should give the white page. GoTo has nowhere to go there, so I run it in all three directions with extreme counts and then type a word. The document must hold that one paragraph and still have one page. The text is empty until then, so the expected result does not depend on where within a page GoTo lands.

The existing GoTo test uses INT_MAX and INT_MIN, as its comment says. Those values catch overflow, but an off-by-one in the limit is better caught by counts that miss the range by one. With three pages, I use absolute 4, previous by 3 from page 3, next by 2 from page 2, and absolute 0. I leave out a small negative absolute count, because Word might read it as relative, and the declarations do not settle that.

Here is how the new GoTo test runs. Absolute 4 stops at page 3 and types "a", giving "athree". Previous by 3 would be page 0, so it stops at page 1 and "b" gives "bone". Absolute 2 gives "ctwo". Next by 2 would be page 4, so it stops at page 3's start and gives "dathree". Absolute 0 stops at page 1 and gives "ebone". If the upper limit let page 4 through, the "a" or the "d" would land elsewhere or the call would fail.

The new GoTo test and the test of page starts both need the same three one-page sections that the existing GoTo test types. I move that typing into typeThreeOnePageSections and use it in all three. The existing test keeps its ASSERT_EQ on the page count directly after the call, so its starting state is still checked.

pageStartPosition has its own documented limit: -1 past the last page. I check it for index 3 and INT_MAX. For pages 1 and 2, I check that the start lies on its page and that the position just before it lies on the previous page. This pins the boundary from both sides without writing exact positions into the test, which would depend on how QTextDocument counts paragraph marks.

Removal changes what outside means. Inspection.h says that pages removed by navigation still count for drawPage, while the page count leaves them out. In EditingAfterAPageRemovalMakesTheRemovalReal, the page count property is therefore 1 after Delete, but indexes 0 and 1 should still draw the two original pages and index 2 should be blank. Once "!" is typed, the removal is real: index 0 no longer shows the first page and index 1 is blank. I render both pages before the removal to have something to compare with.

All these expectations come from the documented behaviour or from limits that the current checks already rely on, so they should hold with the engine as it is. No engine file has to change, and climits is already included for INT_MAX and INT_MIN. The comment at the top of the tests should also mention requests outside the document, because they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Pages: count, page pictures, and the copy-then-delete-first-page passes that page
-// rendering makes, each of which must show the page as laid out before any deletion.
+// rendering makes, each of which must show the page as laid out before any deletion. Also what
+// page indexes and GoTo counts outside the document give.
 #include <climits>
 
 #include "EngineFixture.h"
@@ -11,6 +12,25 @@
 
 class PagesTest : public EngineTest {
  protected:
+  // A blank page is still a whole letter page, and white all over. The size comes first: an empty
+  // picture renders to an image without pixels, in which no mark could ever be found.
+  static void expectBlankPage(const QPicture& picture) {
+    const QRect page(0, 0, 612, 792);
+    ASSERT_EQ(picture.boundingRect(), page);
+    QImage white(page.size(), QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    EXPECT_TRUE(render(picture) == white);
+  }
+
+  // Three pages, each a section of one word: "one", "two" and "three".
+  void typeThreeOnePageSections() {
+    sel->TypeText(QStringLiteral("one"));
+    sel->InsertBreak(word::wdSectionBreakNextPage);
+    sel->TypeText(QStringLiteral("two"));
+    sel->InsertBreak(word::wdSectionBreakNextPage);
+    sel->TypeText(QStringLiteral("three"));
+  }
+
   // A document of several pages: sections, body text, a list and a table long enough to
   // cross a page boundary.
   void typePlanLikeDocument() {
@@ -71,11 +91,7 @@
 // Three one-page sections. GoTo with counts at INT_MAX and INT_MIN must stop at the last or first
 // page instead of overflowing or throwing.
 TEST_F(PagesTest, GoToWithExtremeCountsStaysWithinTheDocument) {
-  sel->TypeText(QStringLiteral("one"));
-  sel->InsertBreak(word::wdSectionBreakNextPage);
-  sel->TypeText(QStringLiteral("two"));
-  sel->InsertBreak(word::wdSectionBreakNextPage);
-  sel->TypeText(QStringLiteral("three"));
+  typeThreeOnePageSections();
   ASSERT_EQ(info().pageCount, 3);
   auto markHere = [&](const QString& mark) { sel->TypeText(mark); };
   sel->HomeKey(word::wdStory, word::wdMove);
@@ -95,6 +111,78 @@
   EXPECT_EQ(d.paragraphs[0].text, QStringLiteral("dbone"));
   EXPECT_EQ(d.paragraphs[1].text, QStringLiteral("two"));
   EXPECT_EQ(d.paragraphs[2].text, QStringLiteral("cathree"));
+}
+
+// Counts that miss the three pages by one only, where an off-by-one in the limits would show.
+TEST_F(PagesTest, GoToJustPastEitherEndStopsAtTheNearestPage) {
+  typeThreeOnePageSections();
+  ASSERT_EQ(info().pageCount, 3);
+  auto markAt = [&](int which, int count, const QString& mark) {
+    sel->GoTo(word::wdGoToPage, which, count, QVariant());
+    sel->TypeText(mark);
+  };
+  // Page 4 stops at page 3, giving "athree".
+  markAt(word::wdGoToAbsolute, 4, QStringLiteral("a"));
+  // Three back from page 3 would be page 0 and stops at page 1, giving "bone".
+  markAt(3 /* previous */, 3, QStringLiteral("b"));
+  markAt(word::wdGoToAbsolute, 2, QStringLiteral("c"));
+  // Two on from page 2 would be page 4 and stops at page 3's start, giving "dathree".
+  markAt(word::wdGoToNext, 2, QStringLiteral("d"));
+  // Page 0 stops at page 1's start, giving "ebone".
+  markAt(word::wdGoToAbsolute, 0, QStringLiteral("e"));
+  const engine::DocumentInfo d = info();
+  ASSERT_EQ(d.paragraphs.size(), 3u);
+  EXPECT_EQ(d.paragraphs[0].text, QStringLiteral("ebone"));
+  EXPECT_EQ(d.paragraphs[1].text, QStringLiteral("ctwo"));
+  EXPECT_EQ(d.paragraphs[2].text, QStringLiteral("dathree"));
+}
+
+TEST_F(PagesTest, AnEmptyDocumentIsOneBlankPage) {
+  EXPECT_EQ(info().pageCount, 1);
+  EXPECT_EQ(doc->BuiltInDocumentProperties(word::wdPropertyPages).toInt(), 1);
+  expectBlankPage(engine::drawPage(doc, 0));
+  doc->Range()->CopyAsPicture();
+  const std::optional<QPicture> picture = base::GetClipboardPicture(0);
+  ASSERT_TRUE(picture.has_value());
+  expectBlankPage(*picture);
+  // There is no other page to go to, so the typing lands in the only paragraph.
+  sel->GoTo(word::wdGoToPage, word::wdGoToNext, INT_MAX, QVariant());
+  sel->GoTo(word::wdGoToPage, 3 /* previous */, INT_MAX, QVariant());
+  sel->GoTo(word::wdGoToPage, word::wdGoToAbsolute, INT_MAX, QVariant());
+  sel->TypeText(QStringLiteral("typed"));
+  const engine::DocumentInfo d = info();
+  ASSERT_EQ(d.paragraphs.size(), 1u);
+  EXPECT_EQ(d.paragraphs[0].text, QStringLiteral("typed"));
+  EXPECT_EQ(d.pageCount, 1);
+}
+
+TEST_F(PagesTest, AnIndexOutsideTheDocumentGivesABlankPage) {
+  // With a page number in the header, a page that does not exist must not show one either.
+  sel->Sections(1)->Headers(1)->PageNumbers()->Add(word::wdAlignPageNumberRight, true);
+  sel->TypeText(QStringLiteral("the only page"));
+  ASSERT_EQ(info().pageCount, 1);
+  EXPECT_GT(darkPixels(render(engine::drawPage(doc, 0)), QRect(500, 30, 45, 30)), 0);
+  for (int index : {-1, 1, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(index);
+    expectBlankPage(engine::drawPage(doc, index));
+  }
+}
+
+TEST_F(PagesTest, PageStartsBoundTheirPagesAndEndWithTheDocument) {
+  typeThreeOnePageSections();
+  const engine::DocumentModel& model = engine::documentModel(doc);
+  ASSERT_EQ(engine::pageCount(model), 3);
+  EXPECT_EQ(engine::pageStartPosition(model, 0), 0);
+  for (int p = 1; p < 3; ++p) {
+    const int start = engine::pageStartPosition(model, p);
+    ASSERT_GT(start, 0) << p;
+    // The position just before a page's first one still lies on the page before.
+    EXPECT_EQ(engine::pageOfPosition(model, start), p);
+    EXPECT_EQ(engine::pageOfPosition(model, start - 1), p - 1);
+  }
+  // Past the last page there is no position.
+  EXPECT_EQ(engine::pageStartPosition(model, 3), -1);
+  EXPECT_EQ(engine::pageStartPosition(model, INT_MAX), -1);
 }
 
 TEST_F(PagesTest, PagePictureIsTheWholePageOnWhite) {
@@ -224,15 +312,16 @@
   // was drawn twice.
   for (int p = 1; p < pages; ++p)
     EXPECT_FALSE(render(engine::drawPage(doc, p - 1)) == render(engine::drawPage(doc, p))) << p;
-  // Outside the document: a blank page.
-  const QImage blank = render(engine::drawPage(doc, pages));
-  EXPECT_EQ(darkPixels(blank, blank.rect()), 0);
+  // Outside the document: a blank page of full size.
+  expectBlankPage(engine::drawPage(doc, pages));
 }
 
 TEST_F(PagesTest, EditingAfterAPageRemovalMakesTheRemovalReal) {
   sel->TypeText(QStringLiteral("first page"));
   sel->InsertBreak(word::wdSectionBreakNextPage);
   sel->TypeText(QStringLiteral("second page"));
+  const QImage first = render(engine::drawPage(doc, 0));
+  const QImage second = render(engine::drawPage(doc, 1));
   word::Ref<word::Selection> s = app->Selection();
   s->HomeKey(word::wdStory, word::wdMove);
   s->GoTo(word::wdGoToPage, word::wdGoToNext, QVariant(), 2);
@@ -241,12 +330,20 @@
   // "first page" is gone for good and one paragraph and one page are left.
   s->Delete(word::wdCharacter, 1);
   EXPECT_EQ(doc->BuiltInDocumentProperties(word::wdPropertyPages).toInt(), 1);
+  // Until something is typed, the removed page still counts for drawPage: both pages keep their
+  // indexes, and the first index outside the document is 2.
+  EXPECT_TRUE(render(engine::drawPage(doc, 0)) == first);
+  EXPECT_TRUE(render(engine::drawPage(doc, 1)) == second);
+  expectBlankPage(engine::drawPage(doc, 2));
   s->EndKey(word::wdStory, word::wdMove);
   s->TypeText(QStringLiteral("!"));
   const engine::DocumentInfo d = info();
   ASSERT_EQ(d.paragraphs.size(), 1u);
   EXPECT_EQ(d.paragraphs[0].text, QStringLiteral("second page!"));
   EXPECT_EQ(d.pageCount, 1);
+  // Now index 0 is the page that remained, and index 1 lies outside the document.
+  EXPECT_FALSE(render(engine::drawPage(doc, 0)) == first);
+  expectBlankPage(engine::drawPage(doc, 1));
 }
 
 TEST_F(PagesTest, ADeleteThatIsNotAWholeLeadingPageDeletesText) {
